When WriteDatabase fails, its answer rarely says enough to find the fault. A failing script yields SQLite's bare message, with no hint of which statement in a long script caused it or which database was being built. A file that cannot be opened is reported without SQLite's reason. In the Windows build, a script file that could not be written goes unnoticed until the Linux side is asked to read it.

Make every failure name the file concerned. Where SQLite runs directly, also give the line and the beginning of the failing statement. Successful builds must still answer with an empty string.

WriteDatabase answers with an empty string or a reason, and the tests compare that answer with "" in an ASSERT_EQ. The reason is therefore what a developer has to work from when a fixture breaks. Today it is thin on each path, so I treat this as one problem: a failed build should say which file, which step and, where possible, which statement.

On the direct path the whole script goes to a single sqlite3_exec call. That function reports one message for the entire text and does not say which statement it was running. A message such as a syntax error near a comma is of little use when the script creates several tables and fills them. The cause lies in the choice of call, because the position is lost inside sqlite3_exec and cannot be recovered from its message.

Take the script "CREATE TABLE a (n int);\nINSERT INTO b VALUES (1);\n" and the path x.db. The present code answers "no such table: b". With the new code the answer is "cannot build x.db: line 2: no such table: b in: INSERT INTO b VALUES (1);". The file, the line and the statement are then all in the assertion's output, and nobody has to rerun the script by hand.

To get the position I run the statements myself in RunScript, with sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize. The prepare call returns a pointer to the text after the statement it compiled, so I always know where the current statement begins. I considered splitting the script at semicolons and passing each piece to sqlite3_exec, but a semicolon may stand inside a string literal or a trigger body. SQLite's own parser already finds the right boundary.

The loop has to keep what sqlite3_exec does for valid scripts. It passes a length of -1, so the text is read up to its terminating null, and it steps through any rows that a SELECT or PRAGMA yields, discarding them as the null callback does today. A comment or a lone semicolon compiles to no statement at all. In that case the step loop is skipped, finalizing a null pointer returns SQLITE_OK, and the loop moves on to the next piece of text.

Error reporting needs some care in its order. If preparing fails, there is no statement to finalize and sqlite3_errmsg already holds the message. If a step fails, sqlite3_finalize returns the same error code again, so one check of status after it covers both cases. The message is copied into the answer before the connection is closed, because the text belongs to the connection.

The line number is only useful if it points at the statement itself. After one statement ends, the remaining text usually begins with the line break that followed it, so counting from there would give a line that is one too low. RunScript therefore skips whitespace before it prepares. A comment directly in front of a statement still belongs to it, so the reported line is then the comment's line, which is close enough to find the place.

Quoting the whole statement would be a mistake here. The picture rows are written as blob literals with two hexadecimal digits per byte, so the row with 70,000 bytes has 140,000 digits on one line. AtStatement quotes up to the end of the statement's first line and stops at 60 characters, adding "..." when it cuts. The text "INSERT INTO t_pictures VALUES (4, X'" takes 36 characters, so the id survives the cut, and I note that next to the code that writes it.

Opening is the other weak step on the direct path. When sqlite3_open fails, the present code returns at once with "cannot open " and the path. SQLite normally hands out a connection even then, and it has to be closed, so the early return leaks it and also throws away the message it holds. The new code reads the message, closes the connection and returns both facts. For a path in a missing folder, "cannot open gone/x.db" becomes "cannot open gone/x.db: unable to open database file".

On Windows the script is written to a file next to the database and the Linux side runs it. The present code writes through a temporary stream whose state nobody checks. If the disk is full or the folder is missing, the request still goes out, and the answer is then probably about a missing or broken script instead of the write that failed. I give the stream a name, close it explicitly and test it before asking. Closing before the test matters, because buffered data may fail only at that point.

If that write fails, a partial script file may be left behind, so the new code removes it before returning, just as the normal route removes it after the reply. This is why the error_code that swallows removal errors is now declared earlier. The order on the successful route stays the same: write, close, ask, remove, then judge the reply.

I do not try to give line numbers on Windows. The statements run on the Linux side, and only its reply comes back, so locating a failure there would mean changing what that side does. What I can do here is put the database path in front of its first reply line, and in front of the message for a missing answer. CannotBuild does this for both platforms, so the reasons share one form, while the open failure keeps its own wording and already contains the path.

The behaviour after a failure is unchanged. Execution still stops at the first failing statement, and earlier statements remain in the file unless the script opened a transaction. Because every statement is finalized before RunScript returns, sqlite3_close has nothing left open that would make it refuse. Wrapping each script in a transaction of my own would collide with scripts that begin one themselves, as the comment says ExactNumberScript does, so I leave that choice with the script.

The callers that I know of expect an empty answer, so longer reasons do not affect them. The existing assertions already cover the successful route for both the generated script and the exact-number script. A test of the new reasons should pin down the two-statement example above, including line 2, and a script whose failing statement follows a blank line. It should also cover a first line longer than 60 characters and a database path in a folder that does not exist.

@@ -1,6 +1,7 @@
 // The transfer tests' database: every column type with known values, a row
 // of NULLs, three numbered rows and pictures with their signature in
-// different places.
+// different places. Also the runner that builds the database of any script and
+// says what failed.
 #include "tests/transfer/transfer_database.h"
 
 #include <cstdint>
@@ -13,6 +14,9 @@
 
 #include "tests/support/linux_side.h"
 #else
+#include <algorithm>
+#include <cstring>
+
 #include <sqlite3.h>
 #endif
 
@@ -24,8 +28,8 @@
 // file. Script appends the generated pictures to this fixed text, and WriteTransferDatabase hands
 // the result to WriteDatabase, which other tests call with scripts of their own. WriteDatabase
 // runs it through SQLite directly, or on Windows through the Linux side, and both ways answer with
-// an empty string or a reason. In the text below, printf('%.253c', 'v') yields 253 times v, and
-// 1e999 overflows to infinity.
+// an empty string or a reason that names the file. In the text below, printf('%.253c', 'v') yields
+// 253 times v, and 1e999 overflows to infinity.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE t_types (
   c_tinyint tinyint NOT NULL, c_bit bit NOT NULL, c_smallint smallint NOT NULL,
@@ -79,7 +83,8 @@
     int id = 0;
     for (const auto& picture : pictures) {
         // The ids run from 1 in array order, and the tests tie each id to its lead and size, so a
-        // new picture belongs at the end.
+        // new picture belongs at the end. The id also stands before the blob, within the part of a
+        // failing statement that AtStatement quotes.
         script += "INSERT INTO t_pictures VALUES (" + std::to_string(++id) + ", X'";
         for (std::uint8_t byte : picture) {
             // High half first, as a blob literal needs: 98 is 0x62 and becomes "62".
@@ -90,6 +95,51 @@
     }
     return script;
 }
+
+// The reason for a failed build, led by the database file that it concerns.
+std::string CannotBuild(const std::string& path, const std::string& reason) {
+    return "cannot build " + path + ": " + reason;
+}
+
+#ifndef _WIN32
+// As much of a failing statement as a reason quotes; a picture's can exceed 100,000 characters.
+constexpr std::size_t kQuotedLength = 60;
+
+// `reason` with the place of the failing statement: the line of the script that it starts on,
+// counted from 1, and its text up to the end of that line, cut after kQuotedLength characters.
+std::string AtStatement(const std::string& script, const char* statement,
+                        const std::string& reason) {
+    const auto line = 1 + std::count(script.c_str(), statement, '\n');
+    const std::size_t length = std::strcspn(statement, "\r\n");
+    std::string quoted(statement, std::min(length, kQuotedLength));
+    if (length > kQuotedLength) quoted += "...";
+    return "line " + std::to_string(line) + ": " + reason + " in: " + quoted;
+}
+
+// Runs the script's statements in order up to the first that fails. An empty answer when all
+// succeed, else SQLite's message with the place of the failing statement.
+std::string RunScript(sqlite3* db, const std::string& script) {
+    const char* statement = script.c_str();
+    for (;;) {
+        // The line break after a statement is still unread here; with it the next statement would
+        // seem to start a line too early.
+        statement += std::strspn(statement, " \t\r\n\f");
+        if (*statement == '\0') return "";
+        sqlite3_stmt* prepared = nullptr;
+        const char* next = nullptr;
+        int status = sqlite3_prepare_v2(db, statement, -1, &prepared, &next);
+        if (status == SQLITE_OK) {
+            // A comment or a lone semicolon prepares to null, which finalizes as SQLITE_OK.
+            while (prepared != nullptr && sqlite3_step(prepared) == SQLITE_ROW) {
+            }
+            // Finalizing answers with the error of a failed step.
+            status = sqlite3_finalize(prepared);
+        }
+        if (status != SQLITE_OK) return AtStatement(script, statement, sqlite3_errmsg(db));
+        statement = next;
+    }
+}
+#endif
 
 }  // namespace
 
@@ -102,32 +152,37 @@
     // No SQLite in the Win32 build: the Linux side runs the script.
     namespace fs = std::filesystem;
     std::string scriptPath = path + ".sql";
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before the Linux side is asked to read it.
-    std::ofstream(scriptPath, std::ios::binary) << script;
+    std::ofstream scriptFile(scriptPath, std::ios::binary);
+    scriptFile << script;
+    // Closing completes the script on disk before the Linux side is asked to read it, and a failed
+    // write shows in the stream's state from here on.
+    scriptFile.close();
+    std::error_code ignored;
+    if (!scriptFile) {
+        fs::remove(scriptPath, ignored);
+        return CannotBuild(path, "cannot write " + scriptPath);
+    }
     std::vector<std::string> reply =
         vodrix_test::AskLinuxSide("sqlite", vodrix_test::LinuxSideRequestId(),
                                   "database " + fs::absolute(path).string() + "\nscript " +
                                       fs::absolute(scriptPath).string() + "\n");
-    std::error_code ignored;
     fs::remove(scriptPath, ignored);
-    if (reply.empty()) return "no answer from the Linux side";
-    return reply[0] == "ok" ? "" : reply[0];
+    if (reply.empty()) return CannotBuild(path, "no answer from the Linux side");
+    return reply[0] == "ok" ? "" : CannotBuild(path, reply[0]);
 #else
     sqlite3* db = nullptr;
     // Opening keeps an existing file's tables, so callers delete the old file first.
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return "cannot open " + path;
-    std::string error;
-    char* message = nullptr;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        // A failed open still hands out a connection, which holds the message and must be closed.
+        std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return "cannot open " + path + ": " + reason;
+    }
     // Execution stops at the first failing statement. Statements before it stay in the file unless
     // the script opened a transaction, as ExactNumberScript does.
-    if (sqlite3_exec(db, script.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        // The text is copied before sqlite3_free releases it.
-        error = message ? message : "script failed";
-        sqlite3_free(message);
-    }
+    std::string error = RunScript(db, script);
     sqlite3_close(db);
-    return error;
+    return error.empty() ? error : CannotBuild(path, error);
 #endif
 }
 
